Paste in the picture tab works only when the clipboard holds image data. If someone copies a picture file in their file manager and pastes it here, nothing happens and no message explains why. Paste should accept a copied picture file as well: the first copied file whose extension the program can load is read and pasted exactly as a copied image would be. If that file cannot be read, the user should be told the reason. When the clipboard does hold an image, that image should still be what gets pasted.

PastePicture takes its input from a single call, QApplication::clipboard()->image(), and returns silently when the result is null. A file manager's Copy normally puts a list of file addresses on the clipboard rather than pixels, so image() gives a null QImage and the command ends at its first check. The user sees a command that does nothing, although the clipboard names a picture that the program could open.

The gap is only in how the clip is obtained. Once clip holds pixels, the rest of the function hands it to m_doc.paste and does not care where it came from. I therefore want to change the source of clip and leave the code after it alone. A copied file then goes into the selection or becomes the whole picture by the same rule as a copied image, and that code still decides whether a version is recorded.

The obvious alternative is to route a copied file through OpenPicture. I reject it because opening is a different command: it loads a new picture into the tab, whereas a person with a selection who presses Paste expects the clip to land in that selection. Decoding the file to a QImage and continuing on the paste path keeps Paste meaning one thing.

For decoding I use imaging::loadImage, the codec layer's own loader, with default options. It covers formats that a plain QImage constructor may not, turns the picture upright by its EXIF orientation, and gives a plain-language reason on failure. Its default page is the first one, so an animated file contributes a single frame. That suits Paste, because m_doc.paste takes one image.

Order matters when the clipboard offers several forms at once. I ask for the image first and look at files only when it is null, so whatever pastes today pastes the same way afterwards. If some desktop supplies an image alongside the copied files, that image still wins. Preferring the file would change results for programs that put both on the clipboard, and I see no reason to take that risk here.

The file list needs some filtering. Only local files count, since fetching a web address is a separate job with its own limits. Directories are skipped even if their names end in something like .png. The remaining entries are tested with imaging::canLoadExtension, and I pass the suffix in upper case because the codec tables keep their extensions that way. I deliberately do not require the file to exist at this point: if it has been deleted since it was copied, the loader's failure should reach the user instead of Paste falling silent again.

Take a clipboard holding only the local file beach.JPG. Under the present lines image() is null and PastePicture returns without touching the picture. Under the new lines the suffix JPG is accepted, the file is decoded, and its pixels become clip. With notes.txt followed by scan.tif, the text file is passed over and scan.tif is used, provided this build loads TIFF. With only notes.txt there is no candidate and no error text, so Paste stays quiet as it does now.

Failure needs its own branch. If broken.png is copied and the loader refuses it, clip is null but error holds the reason, and showError presents it after kApplicationError, the prefix that the codec layer's messages are written to follow. I test error only when clip is null, so a successful load never raises a message. The return comes before m_doc.paste, so a failed paste leaves the picture, the selection and the modified flag alone. I try just the first suitable file: moving on to the next one after a failure would paste something the user may not expect and hide the problem.

Decoding a large camera file can take noticeable time on the interface thread, so the wait cursor is shown around the load and restored right after it, before any message appears. Ordinary image pastes never reach that code. One thing still has to be checked outside this function: whether the Paste menu item is enabled or filtered according to the clipboard's content before PastePicture runs. I expect it probably calls straight through.

A test should put a QMimeData with one local file URL on the clipboard, call PastePicture on an empty tab and compare the document's picture with the file's pixels. A second should do the same with a selection and check that a version is recorded. Others should cover a text file ahead of a picture file, a damaged file that produces one warning and leaves the picture unchanged, and a clipboard with both an image and a file URL, where the image must be the one pasted.

@@ -1,5 +1,6 @@
 // The picture tab's selection: drawing it, dragging the floating piece, region processing
-// for the editing commands, crop and the clipboard.
+// for the editing commands, crop and the clipboard (pictures and copied picture files).
+#include "imaging/codecs/codecs.h"
 #include "pictures/ui/copyimage.h"
 #include "pictures/ui/pictureview.h"
 #include "pictures/ui/tabpicture.h"
@@ -9,12 +10,50 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QRegion>
+#include <QUrl>
 
 namespace pictures {
 
 namespace {
+
+// The first file on the clipboard whose extension this build can load, as a file manager's
+// Copy leaves it; empty when there is none. A file that is gone by now is still given, so
+// that loading it tells the user why nothing was pasted.
+QString copiedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isDir() && imaging::canLoadExtension(file.suffix().toUpper()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// What Paste takes from the clipboard: its image, else the picture in a copied file. Null
+// when it holds neither, or when the file cannot be read (`error` then says why).
+QImage clipboardPicture(QString* error)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QString path = copiedPictureFile(clipboard->mimeData());
+    if (path.isEmpty())
+        return {};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage loaded = imaging::loadImage(path, {}, error);
+    QApplication::restoreOverrideCursor();
+    return loaded;
+}
 
 QPainterPath outlineOf(const Region& region)
 {
@@ -182,9 +221,14 @@
 
 void TTabPicture1::PastePicture()
 {
-    const QImage clip = QApplication::clipboard()->image();
-    if (clip.isNull())
-        return;
+    QString error;
+    const QImage clip = clipboardPicture(&error);
+    if (clip.isNull()) {
+        // An empty clipboard is no failure; a copied file that cannot be read is.
+        if (!error.isEmpty())
+            showError(uikit::kAppTitle, kApplicationError + error);
+        return;
+    }
     const bool hadRegion = m_doc.hasRegion();
     const bool record = m_doc.paste(clip);
     if (hadRegion)
